When several desktop entries in one local folder start the same program and none has the program's name as its id, the id that `idStarting` returns depends on the order in which the file system lists them. It should be the same on every machine with the same files, so that an application keeps its identity.

For a local folder, `readAll` calls `note` for each id as `nextId` delivers it, and `nextId` takes names from `Folder`, which lists them in the file system's order. `note` probably keeps the first id it gets for a program, so that order decides which entry stands for the program. The distant branch does not have this problem: it iterates over the result of `distant(path)`, a `std::map` keyed by id, and is therefore sorted. The same files can thus give different ids, depending on whether their folder is local and how its file system orders names.

Take a local folder that holds `viewer-a.desktop` and `viewer-b.desktop`, both starting `viewer`. If the file system lists `viewer-b` first, `note` gets `viewer-b` first today, and `idStarting("viewer")` probably returns `viewer-b`. On a file system that lists them the other way round, it returns `viewer-a`. With sorted ids, `note` gets `viewer-a` first in both cases, which is also what the distant branch does.

I want to collect a folder's ids in a `std::set` before any entry is noted. Comparing ids inside `note` would be the alternative, but `note` would then have to know whether the id kept so far came from the same folder, because an earlier folder must still win over a later one. Sorting within one folder leaves the loop over `m_folders` as it is. `encodedEntries` walks a folder in the same way and already stops at `mostEntries`, so both can share one helper that carries the limit. The decoded entries end up in a map anyway, so the order in which the child encodes them does not matter.

The limit also keeps the set small when a local folder is huge. Above 4096 files, which ids get into the set still depends on the listing order, as it already does in `encodedEntries`; sorting settles the order among those taken. A test should create the two viewer entries in both creation orders, in separate folders, and expect `viewer-a` each time, since a single creation order could pass by luck. A second test should put `viewer-b` in the first folder and `viewer-a` in the second, and expect `viewer-b`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <string_view>
 
 namespace vantor::platform::linux {
@@ -42,15 +43,23 @@
     return {};
 }
 
+/// The ids in a folder, sorted, since the file system gives them in an order of its own.
+std::set<std::string> idsIn(const std::string& path) {
+    std::set<std::string> ids;
+    Folder folder(path);
+    // At most 4096 ids are taken from one folder.
+    for (std::string id = nextId(folder); !id.empty() && ids.size() < mostEntries; id = nextId(folder)) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
 /// For the way from one process to another: each text with a zero behind it, which none has within.
 std::string encodedEntries(const std::string& path) {
     // Each of the four fields is cut at its first NUL and followed by one NUL, so decodedEntries
     // can split on NUL.
     std::string text;
-    Folder folder(path);
-    std::string id = nextId(folder);
-    // At most 4096 ids are taken from one folder.
-    for (std::size_t count = 0; !id.empty() && count < mostEntries; ++count, id = nextId(folder)) {
+    for (const std::string& id : idsIn(path)) {
         if (const std::optional<DesktopEntry> entry = entryIn(fileOf(path, id))) {
             for (const std::string& field : {id, entry->name, entry->icon, entry->program}) {
                 text.append(field, 0, field.find('\0')).push_back('\0');
@@ -162,8 +171,8 @@
 void DesktopEntries::readAll() {
     for (const std::string& path : m_folders) {
         if (m_paths.isLocal(path)) {
-            Folder folder(path);
-            for (std::string id = nextId(folder); !id.empty(); id = nextId(folder)) {
+            // In the order of a distant folder's entries, so that the same files give the same ids.
+            for (const std::string& id : idsIn(path)) {
                 note(path, id);
             }
         } else {
